The time stamp tests leave much of the documented rule unchecked. No accepted case sits at the first or last year, no spreadsheet serial of a whole day plus a time is tried, and the run's date has one accepted example. The drive-test runs look at one stamp of the finished layer, and never check that a refusal names the expected form, or that points at 0,0 and empty times are passed over before the first bad row is named. Please cover these cases, so that a slip there fails a test instead of breaking a viewer's time slider.

The table in the first test is the right shape for this rule. Each row holds a cell, the run's date and the text that `WhenText` must give, and an empty text means that it must throw. What it lacks is rows near the limits. The header of the time stamp code promises years 1 to 9999, real month lengths, hours up to 23 and minutes and seconds up to 59, and an off-by-one at several of these would pass today.

The refused dates show this best. The rows around 1900-02-29 cover two non-leap years, February 30, month 13 and year 0. Nothing there has day 31 in a month of 30 days, month 0, day 0 or a year of five digits. A check that only knew February's length and otherwise allowed 31 days would pass those rows and still let 2024-04-31 through. I therefore add that date, 2024-00-10, 2024-01-00, 10000-01-01 and also 2100-02-29, a century year that lies in the future.

The accepted side needs the matching edge, because refusing too much is a fault as well. 0001-01-01 must come back unchanged, and 9999-12-31 23:59:59 must become 9999-12-31T23:59:59. Midnight written as 00:00 must become T00:00:00, which guards against treating a zero hour as a missing time. The last second of the day as a bare time of day must land on the run's date. One row also joins a short fraction to a zone west of Greenwich.

Numbers are the largest hole among the cells. The rows I can build on have `Value::Real(0.375)` with a run's date and `Value::Real(-1)` refused, so only a time of day and a negative number are tried. The documented rule says that a number is a serial day and that a value below 1 is a time of day. Serial 45351 is 2024-02-29, so 45351.5 must give 2024-02-29T12:00:00. Serial 45352.375 must give 2024-03-01T09:00:00 even when the run's date is 1999-12-31, because the cell has a date of its own.

I pick halves and eighths on purpose. 0.5 and 0.375 are exact in binary, so the expected second does not depend on how the conversion rounds. I leave out a serial without a fraction, since the documented rule does not say whether midnight is then written or only the date. A test that guessed would pin behaviour that nobody has promised.

The other refusals follow the same rule: second 60, a zone without its colon, minute 60 in a bare time of day, a text that is no time at all, and 0.375 without a run's date. The last one mirrors the existing refusal of 09:30:05 without a date, but it reaches the code as a number, which probably takes a different branch. All of these fit the table as plain rows, so the loop that reads them stays as it is.

`DateOption` is a separate function with a contract of its own, yet its checks sit at the tail of the cell test, with one accepted value and five refused ones. I give it a test of its own. Accepted dates become pairs of the given text and the normal form, so 2024-2-9 must come back as 2024-02-09, which pads both parts. The existing 2024/2/29 pads only the month. The five refused texts stay in the list and seven more join them.

In that loop I also pass each normal form on to `WhenText` with the cell 09:30:05. The two functions are meant to fit together, and for 2024-02-09 the result must be 2024-02-09T09:30:05. The empty cell gets a second check too: with a run's date of 2024-03-01 it must still give an empty optional, because a date alone must not produce a stamp for a row that has no time.

The successful run on the bundled sheet looks for exactly one stamp, 2024-02-29T09:30:00. A layer that joined the date to its first point and wrote something else for the others would pass. The sheet holds times of day only, so each stamp must begin with the run's date. I read the file once, count `<when>` and count `<when>2024-02-29T`, and require equal numbers. The existing search already proves that the count is above zero, and comparing two counts avoids fixing the number of rows in the sample.

The refused run on the small table checks the row, the column and the cell, but not the advice that follows. The header keeps that advice in `kTimeForms` and says that the messages name it. Searching the reason for the constant is better than copying the Chinese text, because a later rewording then needs no second change here. I do this for the nonexistent date only. For a bare time of day the wording may well differ, and I do not want to assume it.

The order in which rows are examined deserves its own run. The new table puts a bad text at 0,0 in row 2, an empty time in row 3, 09:30:05 in row 4, and two nonexistent dates in rows 5 and 6. Without `--date` the reason must name row 4 and say that the cell has only a time of day. With `--date 2024-03-01` row 4 is complete, so the reason must name row 5 and its 2023-02-29 09:30:10, not row 6. One table thus pins the skipping, the order and the fact that the run's date does not excuse a bad date.

I keep both of those runs on the failing path. They need only the messages that the neighbouring checks already fix, and they confirm that no output file appears. A finished layer from a table of my own would also depend on the default level column, which would still have to be checked. The expected values come from the documented contract and from checks already in place, so the tests should pass with the program as it stands.

@@ -8,7 +8,8 @@
 
 // Each case pairs a cell with the run's date and the when text WhenText must give; an empty
 // expected text means WhenText must throw tessaro::Error. The cell's own date wins over the run's
-// date, and a cell with only a time of day needs the run's date to sit on.
+// date, and a cell with only a time of day needs the run's date to sit on. Rows at the limits keep
+// the check from taking too much or refusing too much.
 TEST(TimeStamp, OnlyRealDatesAndTimesBecomeWhenValues) {
   const struct {
     Value cell;
@@ -25,9 +26,23 @@
       {Value::Text("09:30:05"), "2024-03-01", "2024-03-01T09:30:05"},
       {Value::Real(0.375), "2024-03-01", "2024-03-01T09:00:00"},
       {Value::Text("2024-03-01 09:00:00"), "1999-12-31", "2024-03-01T09:00:00"},  // its own date wins
+      // at the limits
+      {Value::Text("0001-01-01"), "", "0001-01-01"},
+      {Value::Text("9999-12-31 23:59:59"), "", "9999-12-31T23:59:59"},
+      {Value::Text("2024-03-01 00:00"), "", "2024-03-01T00:00:00"},
+      {Value::Text("23:59:59"), "2024-02-29", "2024-02-29T23:59:59"},
+      {Value::Text("2024-03-01T09:30:05.5-05:00"), "", "2024-03-01T09:30:05.5-05:00"},
+      // serial days: 45351 is 2024-02-29, and the fraction is the time
+      {Value::Real(45351.5), "", "2024-02-29T12:00:00"},
+      {Value::Real(45352.375), "1999-12-31", "2024-03-01T09:00:00"},
       // refused
       {Value::Text("2023-02-29"), "", ""},
       {Value::Text("1900-02-29"), "", ""},
+      {Value::Text("2100-02-29"), "", ""},
+      {Value::Text("2024-04-31"), "", ""},
+      {Value::Text("2024-00-10"), "", ""},
+      {Value::Text("2024-01-00"), "", ""},
+      {Value::Text("10000-01-01"), "", ""},
       {Value::Text("2024-02-30 08:00"), "", ""},
       {Value::Text("2024-13-01"), "", ""},
       {Value::Text("0000-01-01"), "", ""},
@@ -40,6 +55,11 @@
       {Value::Text("09:30:05"), "", ""},  // no date to put it on
       {Value::Text("25:00:00"), "2024-03-01", ""},
       {Value::Real(-1), "", ""},
+      {Value::Real(0.375), "", ""},  // a time of day as a number needs a date too
+      {Value::Text("2024-03-01 09:00:60"), "", ""},
+      {Value::Text("2024-03-01T09:00:00+0800"), "", ""},
+      {Value::Text("23:60:00"), "2024-03-01", ""},
+      {Value::Text("not a time"), "2024-03-01", ""},
   };
   // One table drives both outcomes, so adding a case needs only a row; the trace shows the cell's
   // text and the date for a failing row.
@@ -55,13 +75,31 @@
       EXPECT_EQ(WhenText(c.cell, c.date).value_or("(none)"), c.when);
     }
   }
-  // An empty cell is no error: it gives an empty optional rather than throwing.
+  // An empty cell is no error: it gives an empty optional rather than throwing, and the run's date
+  // alone makes no time stamp.
   EXPECT_FALSE(WhenText(Value(), "").has_value());
-  // DateOption accepts the slash form and gives it back with dashes and a zero-padded month.
-  EXPECT_EQ(tessaro::DateOption("2024/2/29").value_or(""), "2024-02-29");
-  // Refused: a leap day in a non-leap year, trailing text, a two-digit year, an empty text, and a
-  // date that carries a time.
-  for (const char* bad : {"2023-02-29", "2024-02-29x", "24-02-01", "", "2024-02-29 09:00"})
+  EXPECT_FALSE(WhenText(Value(), "2024-03-01").has_value());
+}
+
+// The run's date is a real day, given back in the one form that completes a time of day.
+TEST(TimeStamp, TheRunsDateIsARealDayInOneForm) {
+  // DateOption accepts the slash form and gives it back with dashes and zero-padded parts.
+  const struct {
+    const char* given;
+    const char* date;
+  } taken[] = {
+      {"2024/2/29", "2024-02-29"},  {"2024-2-9", "2024-02-09"},   {"2000-02-29", "2000-02-29"},
+      {"0001-01-01", "0001-01-01"}, {"9999/12/31", "9999-12-31"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(tessaro::DateOption(c.given).value_or(""), c.date);
+    EXPECT_EQ(WhenText(Value::Text("09:30:05"), c.date).value_or("(none)"), std::string(c.date) + "T09:30:05");
+  }
+  // Refused: a leap day in a non-leap year, trailing text, a two-digit year, an empty text, a date
+  // that carries a time, a day or month outside the calendar, year 0, and a time without a date.
+  for (const char* bad : {"2023-02-29", "2024-02-29x", "24-02-01", "", "2024-02-29 09:00", "1900-02-29", "2024-04-31",
+                          "2024-13-01", "2024-00-10", "2024-01-00", "0000-01-01", "09:30:05"})
     EXPECT_FALSE(tessaro::DateOption(bad).has_value()) << bad;
 }
 
@@ -86,8 +124,15 @@
   r = Cli({"kml-drivetest", sample, "--sheet", "路测", "--time", "时间", "--date", "2024-02-29", "-o", "t.kml", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The first row's 09:30:00 is joined to the given date as 2024-02-29T09:30:00.
-  EXPECT_NE(ReadFile(dir_ / "t.kml").find("<TimeStamp><when>2024-02-29T09:30:00</when></TimeStamp>"),
-            std::string::npos);
+  const std::string kml = ReadFile(dir_ / "t.kml");
+  EXPECT_NE(kml.find("<TimeStamp><when>2024-02-29T09:30:00</when></TimeStamp>"), std::string::npos);
+  // The sheet holds times of day only, so every stamp of the layer is on the run's date.
+  const auto count = [&kml](const std::string& part) {
+    int n = 0;
+    for (auto at = kml.find(part); at != std::string::npos; at = kml.find(part, at + part.size())) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("<when>"), count("<when>2024-02-29T"));
   // xmllint checks that the written KML parses.
   EXPECT_EQ(Client({"xmllint", "--noout", "t.kml"}).status, 0);
   // --date without --time is bad usage, status 2, not a failed run.
@@ -103,6 +148,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(Reason(r).find("第 4 行，时间列“时间”：“2024-02-30 09:00:05”不是有效的日期时间"), std::string::npos)
       << Reason(r);
+  // The reason also says which forms the column may hold.
+  EXPECT_NE(Reason(r).find(tessaro::kTimeForms), std::string::npos) << Reason(r);
   // A failed run leaves no output file behind.
   EXPECT_FALSE(Exists("times.kml"));
 }
+
+// A refused run names the first bad time among the rows the layer draws. The run's date completes a
+// time of day but does not excuse a date that does not exist.
+TEST_F(Books, TheFirstRefusedTimeOfADrawnRowIsNamed) {
+  // Row 2 is at 0,0 and is not drawn; row 3 has no time, which is no error.
+  const std::string book = Csv("first.csv", {"经度,纬度,电平,时间", "0,0,-80,not a time", "113.3,22.5,-80,",
+                                             "113.31,22.51,-85,09:30:05", "113.32,22.52,-90,2023-02-29 09:30:10",
+                                             "113.33,22.53,-95,2024-04-31 09:30:15"});
+  Ran r = Cli({"kml-drivetest", book, "--time", "时间", "-o", "first.kml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(Reason(r).find("第 4 行，时间列“时间”：“09:30:05”只有时刻"), std::string::npos) << Reason(r);
+  // With a date row 4 is complete, and row 5 comes before row 6.
+  r = Cli({"kml-drivetest", book, "--time", "时间", "--date", "2024-03-01", "-o", "first.kml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(Reason(r).find("第 5 行，时间列“时间”：“2023-02-29 09:30:10”不是有效的日期时间"), std::string::npos)
+      << Reason(r);
+  EXPECT_FALSE(Exists("first.kml"));
+}
